The corridor cases of the validation repeat themselves. The rule for when a sample is due is spelled out once for the fundamental-diagram corridor and again for counter-flow. The independence case has two nearly identical loops, one for creation orders and one for time slices. Filling a block tests twice whether it has enough walkers. A change to any of these rules has to be made twice, and a missed copy would make cases measure differently without any warning. Please have each of these rules stated once. Figures, table rows, error texts and the order of runs must stay as they are.

The validation cases are only worth trusting if they measure in the same way. Today the rule for when a measurement is taken exists as two hand-written copies, one in the closed corridor and one in the counter-flow. Each keeps its own `sinceSample`, adds `run.dt()` after every step, returns early while `sinceSample + 1e-9 < kSample`, and resets the sum to 0 before measuring. Nothing ties the two copies together except that they currently read alike.

That rule has details that are easy to get wrong in one copy. The `1e-9` is there because a sum of time slices can land just under the interval: ten additions of 0.1 in double precision give slightly less than 1, and without the tolerance a sample due at 1 s would wait one more step. The reset to 0, rather than a subtraction of the interval, means that any overshoot is dropped.

An example shows what must not move. With a slice of 1/15 s and an interval of 0.5 s, seven slices add up to about 0.467 s and eight to about 0.533 s, so a sample is taken at every eighth step. Over 2 s, which is 30 steps, the present code samples after steps 8, 16 and 24. The shared version has to give exactly those steps, because subtracting 0.5 instead of resetting would bring later samples forward and change the reported means.

I put the rule into `CaseRun` as `sampleFor`, because `CaseRun` already owns the time slice and the stepping through `runFor`. The new member wraps `runFor`, keeps the elapsed sum in a local variable, and calls `sample` when the interval is complete. With the slice of 1/15 s it performs the same additions, the same comparison and the same reset, so it samples after steps 8, 16 and 24 as well. It passes on the `bool` of `runFor`, so a caller could still tell that a run stopped early; the two corridor functions ignore that value, as they do now.

The counter-flow needs one thing more than the closed corridor. `line.count(run)` has to run after every step and not just at samples, because it compares where a walker is with where it was a step ago. If it ran only when a sample is due, the crossing times would become coarser and the flow figures would change. `sampleFor` therefore takes an optional `each`, called after every step and before the sample, which is the order the present callback has.

I considered a small sampler object that each callback would ask whether a sample is due. It would remove the arithmetic from the callbacks, but each of them would still have to declare the object, ask it once per step and return early. Letting the run drive the sampling leaves the callbacks with nothing but the measurement. In the closed corridor, the early return on `!m.speed` still skips an empty window, and it still does so after the interval has restarted.

In the counter-flow I give the two callbacks names, `sampleOrder` and `countCrossings`, and pass them in one call after they are defined. Two lambdas written inline as arguments would push the whole measuring body one level deeper for no benefit. The body itself stays as it is, including its own early returns, which now end a sample instead of a step callback. That is harmless, because nothing followed the sample in the step callback either.

The independence case has a different kind of repetition. Both of its loops call `closedCorridor` at 2 persons/m2, check `f.error`, store the speed and add a row with the density to two digits and the speed to three. They differ in the order of creation, the changed setting, the label and the vector that takes the speed. The first loop also builds its label through a nested conditional that converts `order` to a string twice, which hides three plain phrases.

I replace the two loops with a list of six variants and one loop over it. Each variant carries its name for an error, its label in the table, its order of creation, its changes to the settings and a reference to the vector it belongs to. The name and the label have to be separate, because a failure of the first run is reported with `front: ` while its row reads `created front first`. For the time slices both are the same text, such as `DT 10`. The three DT runs name the order `front` explicitly; that is also the default of `closedCorridor`, so they build the same crowd as today.

Taking the shuffled run as an example, the present code passes `shuffled` as the order, labels the row `created in a shuffled order`, and on failure reports `shuffled: ` followed by the error. The variant holds precisely those texts. The list is in the order the loops have now, first the three orders and then DT 10, 15 and 30, so the rows come out in the same sequence and the first failing run still ends the case.

The mean of the DT speeds is also worked out by hand there, although the `meanOf` helper of the speed-category case does the same accumulation and division. Speeds of 1.00, 1.02 and 1.01 m/s have a mean of 1.01 and a spread of 0.02, hence a relative spread of about 0.0198, which is under the limit of 0.05. Calling `meanOf(byDt)` gives the same number. The vector always holds three speeds at that point, since a failed run returns earlier, so there is no division by zero.

In `fillBlock`, the condition that the block still needs walkers stands in both loop headers, each time with the special meaning of a negative count and a cast. I name its opposite `full`. It is true when `b.count >= 0` and the number of places has reached `b.count`, which is the exact negation of the present test. A negative count is never full, and the row loop then ends through the `break` at the end of the block, as before.

The boundaries agree too. For a count of 100 and 7 lanes, fourteen rows give 98 places, the next row takes two more, and both loops then stop, under the old condition and under the new one. A count of 0 places nobody either way. The number of calls to `shift(jitter)` and `draw()` depends only on how many places are made, so the random sequence, and with it every crowd, stays the same.

Nothing outside these cases has to change, since everything I touch is internal to the validation. For a fixed seed and settings, a test should pin down that the figures, rows and pass marks of the fundamental diagram, counter-flow and independence cases equal those from before, because an error in the sampling would show there first. A run with a DT that does not divide the sampling interval evenly, such as 15, is the most telling one, and the independence case already includes it. I would also check that the independence table keeps its six rows in their present order.

@@ -91,6 +91,21 @@
             if (each) each();
         }
         return true;
+    }
+
+    // Steps as runFor does, calling `sample` whenever at least `every` seconds of simulated time
+    // have passed since the last sample (or the start), and `each`, when given, after every step,
+    // before a sample due at that step.
+    bool sampleFor(double seconds, double every, const std::function<void()>& sample,
+                   const std::function<void()>& each = {}) {
+        double since = 0;
+        return runFor(seconds, [&] {
+            if (each) each();
+            since += dt();
+            if (since + 1e-9 < every) return;  // the slices' sum may fall just short
+            since = 0;
+            sample();
+        });
     }
 
     std::vector<Walker> walkers() const { return walkersOf(engine_.pedestrians()); }
@@ -289,11 +304,11 @@
     std::uniform_real_distribution<double> shift(-0.1, 0.1);
     const double sign = b.westwards ? -1 : 1;
     const double front = b.westwards ? b.x0 : b.x1;
-    for (int row = 0; b.count < 0 || static_cast<int>(places.size()) < b.count; ++row) {
+    auto full = [&] { return b.count >= 0 && static_cast<int>(places.size()) >= b.count; };
+    for (int row = 0; !full(); ++row) {
         const double x = front - sign * (row + 0.5) * along;
         if (x < b.x0 || x > b.x1) break;
-        for (int lane = 0;
-             lane < lanes && (b.count < 0 || static_cast<int>(places.size()) < b.count); ++lane)
+        for (int lane = 0; lane < lanes && !full(); ++lane)
             places.push_back({x + shift(jitter) * along,
                               (lane + 0.5) * across + shift(jitter) * across, draw()});
     }
@@ -321,12 +336,8 @@
     if (f.error.empty())
         fillBlock(run, draw, {density, -70, kWindowLength + 40, kCorridorWidth}, o.seed, order);
     run.runFor(kSettle);
-    double sinceSample = 0;
     const Window window{0, 0, kWindowLength, kCorridorWidth};
-    run.runFor(kMeasure, [&] {
-        sinceSample += run.dt();
-        if (sinceSample + 1e-9 < kSample) return;
-        sinceSample = 0;
+    run.sampleFor(kMeasure, kSample, [&] {
         const DensitySpeed m = densityAndSpeed(run.walkers(), window);
         if (!m.speed) return;
         f.density += m.density;
@@ -449,14 +460,11 @@
     int groupSize[2] = {0, 0};
     for (const Walker& w : run.walkers()) ++groupSize[w.way];
     MiddleLine line{middle};
-    double sinceSample = 0, orderSum = 0;
+    double orderSum = 0;
     int orderSamples = 0;
     const Window trap{0, 0, kFlowTrap, kFlowWidth};
-    run.runFor(kFlowTime, [&] {
-        line.count(run);
-        sinceSample += run.dt();
-        if (sinceSample + 1e-9 < kSample) return;
-        sinceSample = 0;
+    auto countCrossings = [&] { line.count(run); };
+    auto sampleOrder = [&] {
         const std::vector<Walker> walkers = run.walkers();
         if (c.contact < 0 && inContact(walkers)) c.contact = run.time();
         if (c.contact < 0) return;
@@ -468,7 +476,8 @@
             orderSum += *phi;
             ++orderSamples;
         }
-    });
+    };
+    run.sampleFor(kFlowTime, kSample, sampleOrder, countCrossings);
     if (c.error.empty()) c.error = run.error();
     if (c.error.empty() && c.contact < 0) c.error = "the groups never met";
     if (!c.error.empty()) return c;
@@ -527,32 +536,33 @@
               "15 and 30");
     r.columns = {"run", "density (1/m2)", "speed (m/s)"};
     std::vector<double> byOrder, byDt;
-    for (const char* order : {"front", "back", "shuffled"}) {
-        const CorridorFigures f = closedCorridor(o, 2, {}, order);
+    // One run of the corridor: its name in an error, its label in the table, what it varies and
+    // the speeds it is compared with.
+    struct Variant {
+        std::string name, label, order;
+        Changes more;
+        std::vector<double>& speeds;
+    };
+    const std::vector<Variant> variants = {
+        {"front", "created front first", "front", {}, byOrder},
+        {"back", "created back first", "back", {}, byOrder},
+        {"shuffled", "created in a shuffled order", "shuffled", {}, byOrder},
+        {"DT 10", "DT 10", "front", {{"DT", "10"}}, byDt},
+        {"DT 15", "DT 15", "front", {{"DT", "15"}}, byDt},
+        {"DT 30", "DT 30", "front", {{"DT", "30"}}, byDt}};
+    for (const Variant& variant : variants) {
+        const CorridorFigures f = closedCorridor(o, 2, variant.more, variant.order);
         if (!f.error.empty()) {
-            r.error = std::string(order) + ": " + f.error;
+            r.error = variant.name + ": " + f.error;
             return r;
         }
-        byOrder.push_back(f.speed);
-        r.rows.push_back(
-            {std::string("created ") + (std::string(order) == "front"  ? "front first"
-                                        : std::string(order) == "back" ? "back first"
-                                                                       : "in a shuffled order"),
-             fixed(f.density, 2), fixed(f.speed, 3)});
-    }
-    for (const char* dt : {"10", "15", "30"}) {
-        const CorridorFigures f = closedCorridor(o, 2, {{"DT", dt}});
-        if (!f.error.empty()) {
-            r.error = std::string("DT ") + dt + ": " + f.error;
-            return r;
-        }
-        byDt.push_back(f.speed);
-        r.rows.push_back({std::string("DT ") + dt, fixed(f.density, 2), fixed(f.speed, 3)});
+        variant.speeds.push_back(f.speed);
+        r.rows.push_back({variant.label, fixed(f.density, 2), fixed(f.speed, 3)});
     }
     auto spread = [](const std::vector<double>& v) {
         return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
     };
-    const double meanDt = std::accumulate(byDt.begin(), byDt.end(), 0.0) / byDt.size();
+    const double meanDt = meanOf(byDt);
     const double relative = meanDt > 0 ? spread(byDt) / meanDt : 1;
     r.figures = {{"spread between orders of creation", spread(byOrder), "m/s"},
                  {"spread between time slices, relative to their mean", relative, ""}};
